When a series changes direction or jumps, the read-ahead helper threads keep serving the old sequence. A picture needed at the very next tick queues behind pictures planned earlier but needed later, and a picture already dropped from the plan is still decoded and scaled to the end while the needed one waits. Helpers should take waiting pictures in the order of the current plan, with a picture that a clock is waiting for going first, and should give up a dropped picture at the next step of its preparation. Higher-priority read-aheads still go first; between equal priorities, the picture needed sooner does.

The read-ahead gives every planned picture its own task in the helper pool. `start()` creates a `Job`, and the lambda it passes to `readAheadPool()->start()` captures that job. The queue position is therefore fixed when the picture is first planned. The only ordering information the pool gets is `m_priority`, which is the same for every picture of one read-ahead.

That works while a series runs forwards, because each new plan adds its new picture at the far end. It fails when the plan changes shape. In `plan()`, a name that already has a job keeps that job and its old place in the pool, and a missing name is started behind it, even when the missing name is first in the list. The screens do change sequence, and `animation/Formani.cpp` plans up to 4 pictures at its faster speeds, so there can be several stale places to wait behind.

The second half of the problem is in `Job::drop()`. It turns a `Waiting` job into `Dropped`, but a `Running` job only loses its listener. The helper then decodes and scales a picture that nobody can take any more. `plan()` also starts the missing pictures before it drops the unwanted ones, so a helper that becomes free in between can still claim a picture that is about to be dropped.

Here is an example with two helpers. The plan is a, b, c, d; a and b are running, c and d are waiting. The next plan is x, c, d, a. Today x enters the pool behind c and d, and b runs to its end although it is no longer planned. The first two turns that become free go to c and d, so x, the picture for the next tick, gets the third. With the new lines c, d and a get ranks 1, 2 and 3, b is marked as abandoned, and x is queued with rank 0. The first helper to become free takes x.

I considered keeping one pool task per job and passing a pool priority computed from the plan position. The pool reads the priority when a task is queued, so pictures that stay planned would have to be withdrawn and queued again at each plan. It would also mix two meanings, the priority of the read-ahead and the place in its plan, in one integer. Separating the task from the picture is simpler: a pool task becomes one turn of a helper, and the helper decides which picture to prepare only when that turn comes.

The waiting jobs therefore go into a `Queue` shared by every read-ahead and nested in `Job`, which keeps it private to this code. `claimNext()` picks the job with the highest `priority`, then the lowest `rank`. `std::min_element` returns the first of equal elements, so ties go to the picture queued earlier. Between two read-aheads of equal priority this is a visible change: the next picture of each now comes before the second picture of either, instead of strict arrival order.

The interface thread can still claim a waiting job itself when a tick needs it, and such a job stays in the queue for a while, as does a dropped one. `claimNext()` deals with both by removing the most urgent entry and returning it only if `claim()` succeeds, otherwise trying the next. Every job that is added comes with one helper turn, and every turn removes at least one entry while any remain. The queue is therefore empty once all turns have run, and a turn that finds nothing simply ends.

Locking needs one rule. `claimNext()` holds the queue's mutex while `claim()` takes the job's mutex, so no code may take them in the opposite order. The members of `Job` do not touch the queue, and `setRank()` takes only the queue's mutex, so the rule holds. The preparation itself runs after `claimNext()` has returned, with neither mutex held.

`start()` is declared with the name as its only parameter, and I want that declaration to stay as it is. The rank can still reach it, because `plan()` now rebuilds `m_jobs` in plan order and `start()` reads `m_jobs.size()` as the place the new picture is about to take. Before that, a single pass over the previous jobs drops the ones no longer wanted and gives the kept ones their new rank. Starting comes last, so a helper woken by the first new picture already sees the new order.

`whenReady()` deserves the same care. When it returns true, a clock is held until that picture is ready, and `Formani.cpp` does exactly this for its automatic viewer. If the picture is still waiting for a helper, nothing matters more within that read-ahead. A successful `listen()` is therefore followed by `setRank()` with `kAwaited`, which is -1 and so comes before rank 0. It does not override the priority of another read-ahead, and a later plan gives the picture its ordinary place again.

For dropped pictures that are already running, I add an atomic flag that `drop()` sets and `prepareFrom()` reads between its steps. The checks come before decoding, before Qt's reader repeats a JPEG that `Jpeg::read` could not read, and before scaling. A decode already in progress still runs to its end, because neither `Jpeg::read` nor `QImageReader::read` is given a way to stop. In the example, if b is dropped while it is being decoded, it skips the scaling but not the rest of the decode.

An abandoned preparation returns an empty `Loaded` without an error, and that is safe because a dropped job has left `m_jobs`, so `take()` cannot find it or wait for it. It also returns before `Measures::record()`, so a partial time never counts as a try of one of the ways. The flag is an optional pointer that defaults to null, so the other callers of `prepareFrom()` run every step as they do now.

The flag is set only for a `Running` job. A `Waiting` one becomes `Dropped` as before and can no longer be claimed, and a `Ready` one has nothing left to stop. The job still ends in `Ready` after being abandoned, which keeps `wait()` correct without another state. If the same name is planned again after being dropped, it gets a new job with its own flag, so the old flag cannot affect it.

A test should occupy the helpers with large pictures, plan a few more, and then plan a list that begins with a new name. The new picture should be ready before the kept ones that were still waiting. A second case should call `whenReady()` on the last waiting picture and expect its callback before the others are prepared. The existing expectations about `pending()` should hold, because `m_jobs` still lists the names in plan order, and `waitForIdle()` should still mean that no helper is preparing anything, since all the helpers' work happens inside pool tasks.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -212,8 +213,10 @@
 
 // Reads and brings a picture to `target`. With `growToo` false a fixed size only ever makes a picture
 // smaller, and only when it is smaller both ways (what a control that scales at paint time wants).
+// `abandoned`, when given, is looked at between one step and the next: once it is set nobody wants the
+// picture any more, and the result is empty, without an error. A decoding under way is not interrupted.
 Pictures::Loaded prepareFrom(const QString& relativePath, const Pictures::Target& target, Pictures::Way way,
-                             bool growToo)
+                             bool growToo, const std::atomic<bool>* abandoned = nullptr)
 {
     using Way = Pictures::Way;
     Pictures::Loaded result;
@@ -252,6 +255,11 @@
     if (way == Way::Auto || !ways.contains(way))
         way = ways.size() == 1 ? ways.first() : Measures::instance().choose(key, ways);
 
+    // A preparation given up returns before its time is recorded: part of the work is no measure of a way.
+    const auto givenUp = [abandoned] { return abandoned && abandoned->load(); };
+    if (givenUp())
+        return result;
+
     QElapsedTimer clock;
     clock.start();
     // A JPEG is decoded straight into the display's format, unless it is one Qt's reader alone can read.
@@ -259,6 +267,8 @@
     if (reader.format() == "jpeg" && way != Way::Direct)
         image = Jpeg::read(path, way == Way::Reduced ? reduced : 1);
     if (image.isNull()) {
+        if (givenUp())
+            return result;
         if (way == Way::Direct)
             reader.setScaledSize(want);
         else if (way == Way::Reduced)
@@ -269,6 +279,8 @@
         result.error = QStringLiteral("placche: immagine illeggibile: %1 (%2)").arg(path, reader.errorString());
         return result;
     }
+    if (givenUp())
+        return result;
     // The design size is the whole picture's, whatever size it was decoded at.
     result.twips = twipsFor(full.isValid() ? full : image.size(), image.dotsPerMeterX());
     if (!target.isWhole() && !want.isValid() && growToo)
@@ -410,12 +422,19 @@
 // when a tick needs it before any helper took it up.
 struct Pictures::ReadAhead::Job {
     enum class State { Waiting, Running, Ready, Dropped };
+    class Queue;
 
     QString name;
     Target target;
     QMutex mutex;
     QWaitCondition finished;
     State state = State::Waiting;
+    // Dropped while it was being prepared: whoever prepares it stops at the next step.
+    std::atomic<bool> abandoned{false};
+    // How soon a helper should take it up: the priority of its read-ahead, fixed before it is queued, then
+    // its place in the plan, which the queue's mutex guards.
+    int priority = 0;
+    int rank = 0;
     Loaded result;
     // Who wants to hear when the picture is ready (the owner's screen, alive while the job is planned).
     QObject* context = nullptr;
@@ -431,7 +450,7 @@
     }
     void run()
     {
-        Loaded loaded = Pictures::prepare(name, target);
+        Loaded loaded = prepareFrom(name, target, Way::Auto, true, &abandoned);
         QMutexLocker lock(&mutex);
         result = std::move(loaded);
         state = State::Ready;
@@ -471,8 +490,64 @@
         QMutexLocker lock(&mutex);
         if (state == State::Waiting)
             state = State::Dropped;
+        else if (state == State::Running)
+            abandoned = true;
         forgetListener();
     }
+};
+
+// The pictures waiting for a helper, those of every read-ahead together. The pool only hands out turns; which
+// picture a turn prepares is decided when the turn comes, so that a plan made in the meantime counts.
+// The queue's mutex is taken before a job's, never after it.
+class Pictures::ReadAhead::Job::Queue {
+public:
+    // The rank of a picture that a clock stands still for: ahead of every place in a plan.
+    static constexpr int kAwaited = -1;
+
+    static Queue& instance()
+    {
+        static Queue queue;
+        return queue;
+    }
+
+    // Each job added needs one turn of a helper.
+    void add(const std::shared_ptr<Job>& job)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting << job;
+    }
+    // Of no effect on a job that was already taken up.
+    void setRank(const std::shared_ptr<Job>& job, int rank)
+    {
+        QMutexLocker lock(&m_mutex);
+        job->rank = rank;
+    }
+    // The most urgent picture still to prepare, claimed for the caller, or null when none is left. Those
+    // dropped, or claimed by the interface thread, are cleared away as they are met.
+    std::shared_ptr<Job> claimNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_waiting.isEmpty()) {
+            const auto it = std::min_element(m_waiting.begin(), m_waiting.end(), moreUrgent);
+            std::shared_ptr<Job> job = *it;
+            m_waiting.erase(it);
+            if (job->claim())
+                return job;
+        }
+        return {};
+    }
+
+private:
+    // Between equals the one queued first goes first: the list is in order of arrival.
+    static bool moreUrgent(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b)
+    {
+        if (a->priority != b->priority)
+            return a->priority > b->priority;
+        return a->rank < b->rank;
+    }
+
+    QMutex m_mutex;
+    QList<std::shared_ptr<Job>> m_waiting;
 };
 
 Pictures::ReadAhead::ReadAhead(int depth, int priority) : m_depth(std::max(0, depth)), m_priority(priority) {}
@@ -492,14 +567,17 @@
     auto job = std::make_shared<Job>();
     job->name = relativePath;
     job->target = m_target;
-    // The helper holds the job: a preparation under way when the screen goes finishes into nothing.
-    readAheadPool()->start(
-        [job] {
-            giveWayToTheInterface();
-            if (job->claim())
-                job->run();
-        },
-        m_priority);
+    job->priority = m_priority;
+    // plan() fills m_jobs in order: the new picture comes right after those already there.
+    job->rank = int(m_jobs.size());
+    Job::Queue::instance().add(job);
+    // One turn for each picture queued, spent on the most urgent one of that moment. The helper holds the
+    // job it took: a preparation under way when the screen goes stops at its next step, into nothing.
+    readAheadPool()->start([] {
+        giveWayToTheInterface();
+        if (const std::shared_ptr<Job> next = Job::Queue::instance().claimNext())
+            next->run();
+    });
     return job;
 }
 
@@ -523,15 +601,21 @@
             continue;
         wanted << name;
     }
-    QList<std::shared_ptr<Job>> jobs;
+    // First the pictures of the plan before: the unwanted ones free their helpers and the others move to
+    // their new places, so that a helper woken by a new picture already finds the new order.
+    const QList<std::shared_ptr<Job>> before = m_jobs;
+    m_jobs.clear();
+    for (const auto& job : before) {
+        const int place = int(wanted.indexOf(job->name));
+        if (place < 0)
+            drop(job);
+        else
+            Job::Queue::instance().setRank(job, place);
+    }
     for (const QString& name : wanted) {
-        const auto it = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [&](const auto& j) { return j->name == name; });
-        jobs << (it != m_jobs.cend() ? *it : start(name));
-    }
-    for (const auto& job : std::as_const(m_jobs))
-        if (!jobs.contains(job))
-            drop(job);
-    m_jobs = jobs;
+        const auto it = std::find_if(before.cbegin(), before.cend(), [&](const auto& j) { return j->name == name; });
+        m_jobs << (it != before.cend() ? *it : start(name));
+    }
 }
 
 Pictures::Loaded Pictures::ReadAhead::take(const QString& relativePath, const Target& target)
@@ -565,7 +649,12 @@
     if (target != m_target || relativePath.isEmpty() || relativePath == m_lastName)
         return false;
     const auto it = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [&](const auto& j) { return j->name == relativePath; });
-    return it != m_jobs.cend() && (*it)->listen(context, std::move(ready));
+    if (it == m_jobs.cend() || !(*it)->listen(context, std::move(ready)))
+        return false;
+    // A clock stands still for this picture: if no helper took it up yet, it goes before the others of its
+    // priority, until another plan gives it a place again.
+    Job::Queue::instance().setRank(*it, Job::Queue::kAwaited);
+    return true;
 }
 
 void Pictures::ReadAhead::cancel()
